In the browser the game can only be played with the pointer: the page has no way to pass a key press to the live game, so a winner's name must be clicked together letter by letter. The page's script should be able to call `web_key` with the DOM key name and whether Ctrl, Alt or Meta is held. On the winner entry, A to Z in either case, Backspace and Enter should type, erase and confirm. On other screens Escape should ask for the exit dialog. The call should return 1 when the game takes the key, otherwise 0, so that browser shortcuts keep working.

The comment at the top of the file names what the page's script calls the game for: a tick that may be due, every pointer event, and another tab that stored winners. A key press in the live game is not among them. The keys that are accepted belong to `web_watch_key`, and its comment limits them to the time while a replay plays. A player with a keyboard therefore has to click each letter of a winner's name with the pointer.

The game itself needs nothing new for this. `TGameRequest` already has `TypeLetter`, `EraseLetter`, `ConfirmWinner` and `Exit`, meant for what an app asks on a player's behalf outside the mouse, and the form carries such requests out in its next tick. What is missing is the step from a DOM key to one of these requests, together with an exported function that the page can call.

I considered turning keys into synthetic pointer events, since that path exists already. That would mean knowing where each letter lies on the winner entry, and it would move the player's pointer as a side effect. A request says what is meant without touching the pointer, so `RequestOfKey` returns an optional `TKeyRequest` that holds the request and, for `TypeLetter`, the letter.

The mapping depends on `Screen`. On `ScreenWinnerEntry` it knows Backspace, Enter and single characters that are letters from A to Z. On any other value of `Screen` it knows Escape alone. The form does not carry out `Exit` on the winner entry, so Escape gives nothing there, and the page hears that the key was not used. In the same way a letter pressed during play is not queued, because `TypeLetter` has a meaning on the winner entry alone.

The request has to be recorded as well as queued. Live pointer events go through `RecordAndDeliver`, and an exit dialog opened by Escape in a running game probably changes what the following clicks do. If the key reached the form directly, a replay of that game could run differently from the game that was played. `GiveRequest` therefore uses `RecordAndRequest`, which notes a request when the form keeps it, and it passes on the result of that call. It stands next to the pointer path because it does the same job for requests.

Two states need a refusal before that call. While a replay plays, `Game->watching` is true and a live key must not interfere with the recorded input, so `GiveRequest` returns false. Up to the load tick the form drops requests, because there is no game to act on yet. Without the check `TickCount <= LoadTick`, an early Escape would be reported as taken and then lost. With the check, the page gets an honest 0 in both states.

The return value matters because the page shares its keys with the browser. Backspace, Enter and Escape can all have an effect outside the canvas, so the page has to know whether to suppress the browser's own action. `web_key` returns 1 only when the request was really queued. A key held together with Ctrl, Alt or Meta is a browser shortcut, so the second parameter rejects it before any mapping: Ctrl+R on the winner entry should reload the page and not type an R. Shift is not among these modifiers, because it merely changes the case of a letter.

Take the key "r" without a modifier on the winner entry. At present the page has no exported function to give it to, so nothing is typed. With the new lines `RequestOfKey` sees a text of size 1, converts it to 'R', finds it between 'A' and 'Z' and returns `TypeLetter` with 'R'. After the load tick, with no replay running and room in the queue, `web_key` returns 1 and the letter is due in the next tick. The key "ä" arrives as two bytes in UTF-8, so the size check rejects it and the result is 0. "F5" also has size 2 and stays with the browser.

The letter range is checked after the conversion to upper case, so one comparison serves both cases. A digit or a space has size 1 but lies outside 'A' to 'Z' and gives nothing. The name's length needs no check here, since `TypeLetter` is defined to act as a click on the letter would, and the game applies its own limit there. The top comment has to mention keys now, and the comment on `web_watch_key` should say that `web_key` takes none while a replay plays, so that the author of the page's script knows which function applies.

A test should call `web_key` on the winner entry with "a", "A", "Backspace" and "Enter", run a tick after each call, and compare the name and the screen. It should also pin a result of 0 for a letter outside the winner entry, for Escape on it, for "r" with the modifier set, for any key during a replay and for Escape before the load tick. A recorded game in which Escape opens the exit dialog should replay to the same closing figures, which would confirm that the request reaches the record.

@@ -1,13 +1,15 @@
 // tarvolin_web: the game in the browser. The page's script starts it, calls it when a tick may be
-// due, for every pointer event and when another tab stored winners. Every game is recorded and
-// handed to the page, which keeps the records and can hand one back to be watched. The test
-// page's bundle adds its hook (app/web_test) to drive ticks and the mouse one by one.
+// due, for every pointer event, for a key pressed and when another tab stored winners. Every game
+// is recorded and handed to the page, which keeps the records and can hand one back to be watched.
+// The test page's bundle adds its hook (app/web_test) to drive ticks and the mouse one by one.
 #include <emscripten.h>
 
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/web/page_language.h"
@@ -103,6 +105,29 @@
   recorder.ForgetFinishedRecord();
 }
 
+// What a pressed key asks of the game.
+struct TKeyRequest {
+  TGameRequest What = TGameRequest::Exit;
+  char Letter = 0;  // of TypeLetter
+};
+
+// The request of a key by its DOM name (KeyboardEvent.key): on the winner entry the letters A..Z
+// in either case, Backspace and Enter; on every other screen Escape, which asks for the exit
+// dialog. Nothing for any other key.
+std::optional<TKeyRequest> RequestOfKey(std::string_view key) {
+  if (Screen != ScreenWinnerEntry) {
+    if (key == "Escape") return TKeyRequest{TGameRequest::Exit, 0};
+    return std::nullopt;
+  }
+  if (key == "Backspace") return TKeyRequest{TGameRequest::EraseLetter, 0};
+  if (key == "Enter") return TKeyRequest{TGameRequest::ConfirmWinner, 0};
+  if (key.size() != 1) return std::nullopt;  // a named key, or a letter outside ASCII
+  char letter = key[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return TKeyRequest{TGameRequest::TypeLetter, letter};
+}
+
 // The ticks of this frame of the watched record, at the pace the keys set; at its end the last
 // picture stays.
 void WatchFrame() {
@@ -117,6 +142,17 @@
   if (Game->watching) return;
   RecordAndDeliver(Game->recorder, Game->form, event);
 }
+
+namespace {
+
+// A key's request, recorded and queued for the next tick. False when the game does not take it:
+// while a replay plays, before the load tick has run, or when the form's queue is full.
+bool GiveRequest(const TKeyRequest& asked) {
+  if (Game->watching || TickCount <= LoadTick) return false;
+  return RecordAndRequest(Game->recorder, Game->form, asked.What, asked.Letter);
+}
+
+}  // namespace
 
 void DeliverWaitingInput() {
   TInputEvent event;
@@ -208,6 +244,16 @@
   DeliverWaitingInput();
 }
 
+// A key pressed on the page while the live game plays, by its DOM name (KeyboardEvent.key);
+// modified when Ctrl, Alt or Meta is held with it, which leaves it to the browser as a shortcut.
+// Returns 1 when the game took the key, so the page can keep the browser from acting on it as
+// well; else 0.
+EMSCRIPTEN_KEEPALIVE int web_key(const char* key, int modified) {
+  if (Stopped() || modified != 0) return 0;
+  const auto asked = RequestOfKey(key);
+  return asked.has_value() && GiveRequest(*asked) ? 1 : 0;
+}
+
 // Another tab stored something under key: when it is this game's winners, the next tick adds
 // the ones this tab has not seen to its tables, so it shows what the other one saved.
 EMSCRIPTEN_KEEPALIVE void web_storage_changed(const char* key) {
@@ -270,7 +316,7 @@
 }
 
 // A key of the page while a replay plays (TWatchKey: 0 pause, 1 step, 2 faster, 3 slower,
-// 4 restart).
+// 4 restart); web_key takes none then.
 EMSCRIPTEN_KEEPALIVE void web_watch_key(int key) {
   if (Stopped() || !Game->watching || key < 0 || key > static_cast<int>(TWatchKey::Restart)) return;
   const auto watchKey = static_cast<TWatchKey>(key);
